The tests for the machine's conversion request read the returned block back in just one case, a design that the digitizing application converts. Missing are a design at 100 %, which should come back without being sent out, and a new request on the same frame after a chain that ended with an error. The watchdog, window close and write-chain refusal tests also do not say whether a block went back to the machine. Please cover these cases, because a wrong or unexpected block is what the machine's user would actually notice. Existing checks must stay.

The test that sends a design at 150 % through the chain is the one here that opens the block the machine gets back. It waits until `dataBlock(RETURN_ID)` has a value, then waits for the transfer indicator and the manager's command to be over. After that it reads the block as a svp file, expects one edit entry, compares the stitch count with that of the peer's answer, and expects hoop code 39. Those checks are good, but they are written inline, so no other test can use them.

Three other tests in this group end a request from the machine without a result, and none of them looks at the return block. The watchdog test checks that the chain kind is 0 and that `TRANSFER_DONE` is logged. The closing test checks the log and the idle state. The write-chain test checks that nothing was appended and that the dialog was not called. If the frame returned the unconverted design and also ended the transfer, all three would still pass.

Two ways through the chain are also worth tests of their own. The first is a design at 100 %, which should need no conversion and go straight back. The second is a further request on the same frame after a chain that ended early. If the frame or the manager kept some state from the failed chain, the machine's next request could be ignored until the program restarts, and a test with one request per frame cannot notice that.

I want the reading and the waiting in the fixture first, because both new tests need exactly what the 150 % test does. Copying about fifteen lines of reading code into each would work, but the copies could drift apart. So I add `ServeUntilReturned` for the two waits and `ExpectReturned` for the content, and the 150 % test calls them instead of its inline code.

`ServeUntilReturned` keeps the two waits separate and in the same order. The block arrives before the command is over, so waiting for an idle manager first could succeed before the command has even started. Joining the two `ServeUntil` calls with `&&` preserves the order, and a timeout in either makes the result false, which the caller asserts.

`ExpectReturned` takes the bytes of a svd file and not a number. The present test gets its expected count by reading the answer through the same reader, so it does not depend on how that reader counts. For the 150 % case the argument is `document_test::Svd(39, 24)`, the same bytes that `peer.modify` returns. For the 100 % case it is `document_test::Svd()`, which is probably the design that `Svp` starts from; that is easy to confirm in the helper.

The moved code gains two small checks. It asserts that the block is present before dereferencing the optional, because a helper can be called from any test. It also asserts that `CreateNode(0)` is not null, since that function is documented to return null for an entry that does not decode. A bad entry then gives a readable failure and not a crash. The checks for the edit count, the stitch count and hoop code 39 stay as they are.

For the 100 % test I start a peer although no document should reach it. Without a listening peer, an empty document list would prove nothing, because a design sent by mistake would have nowhere to go. With the peer running, a wrongly sent design is counted, and the default answer would even modify it by appending a byte. The test therefore expects zero documents, one fetch, no `TRANSFER_DONE`, and a returned block with the stitch count of the original design.

As a concrete comparison, take `Svp(150)` with an answer of 24 stitches. Today the test expects one document and a returned node whose count equals that of `Svd(39, 24)`, and with the helpers it expects the same. Now take `Svp(100)`. The only test here that uses it today keeps the manager busy and expects no block to go back, while the new test expects an empty document list and a block that matches `Svd()`.

For the repeated request I let the first chain fail with a scripted error. `DigitizerPeer` falls back to modified answers once its script is used up, so one scripted entry is enough, and the second document gets the 24-stitch design. Two successful chains in a row would be weaker: the first block would remain under `RETURN_ID`, so waiting for a value would be satisfied before the second chain had done anything. After an error the slot is still empty, and the test checks that before it asks again.

The second request must not start too early. The test waits until the log holds `TRANSFER_DONE`, the chain kind is 0 and the message box with string id 0 has been shown, which is what the error case above also awaits. Only then does it record the log size and the fetch count. From there it expects exactly one more fetch and no new `TRANSFER_DONE` entry, since the fetch counter and the log keep growing over the machine's life.

I store the conversion block again before the second request. The simulated machine probably keeps it after the first read, but the test should not depend on that. Storing it before the status is set also follows the order of the first request, so a poll never sees the status without a block behind it.

In the three tests without a result, one line each is enough. After the watchdog has ended the chain and the machine has been told, `RETURN_ID` must be empty. After `DestroyWindow()` the same must hold. In the write-chain test I check after `WM_CONVERT_END`, so the expectation covers both the refused request and the end of the write chain, which has no reason to send anything to the machine. For instance, a block sent back together with the log entry passes the watchdog test today and would fail it afterwards.

These tests should pin outcomes the machine can observe: which block it holds, how often it was asked for data, and whether the transfer was ended. I leave out the scale of the returned node and the exact number of log entries, because nothing here tells me what those should be. No existing expectation is dropped or loosened; the ones from the 150 % test only move into the fixture, where the two new tests use them as well.

@@ -152,6 +152,35 @@
     // with a value it took earlier.
     unsigned Fetches() const { return m_machine->requestCount(IOCTL_MACHINE_DATA_IN_ID); }
     unsigned Polls() const { return m_machine->requestCount(IOCTL_MACHINE_REMOTE_STATUS); }
+    // Serves until the machine holds a returned block and the manager's command is over; false
+    // when either does not come in time.
+    bool ServeUntilReturned(const CMainFrame& frame) const
+    {
+        // The block reaches the machine before the manager's command is over, so the end of the
+        // command and of the indicator is awaited separately, after the block.
+        return ServeUntil([this] { return m_machine->dataBlock(RETURN_ID).has_value(); })
+            && ServeUntil([&frame] { return !frame.IsTransferBusyShown() && !g_UsbManager->IsRunning(); });
+    }
+    // The returned block is a svp file of one design, with the stitches of this svd file.
+    void ExpectReturned(const std::vector<BYTE>& svd) const
+    {
+        const std::optional<std::vector<BYTE>> block = m_machine->dataBlock(RETURN_ID);
+        ASSERT_TRUE(block.has_value());
+        CEmbFile file(EMB_FILE_SVP);
+        CEmbData read;
+        ASSERT_TRUE(file.ReadMemory(*block, read));
+        ASSERT_EQ(file.GetEditCount(), 1);
+        const std::unique_ptr<CEmbNode> node = file.CreateNode(0);
+        ASSERT_NE(node, nullptr);
+        // The expected count comes from reading the svd file through the same reader, so the
+        // tests do not depend on how the reader counts stitches.
+        CEmbData expected;
+        CEmbFile(EMB_FILE_SVD).ReadMemory(svd, expected);
+        expected.Recenter();
+        expected.UpdateExtents();
+        EXPECT_EQ(node->GetStitchCount(), expected.GetStitchCount());
+        EXPECT_EQ(file.GetHoopCode(), 39);
+    }
     void ExpectIdle(const CMainFrame& frame) const
     {
         EXPECT_EQ(frame.GetExchangeChainKind(), 0);
@@ -182,26 +211,11 @@
     // otherwise fetch before there is anything to fetch.
     m_machine->setDataBlock(CONVERSION_ID, Svp(150));
     m_machine->setRemoteStatus(3, 6);
-    ASSERT_TRUE(ServeUntil([&] { return m_machine->dataBlock(RETURN_ID).has_value(); }));
-    // The block reaches the machine before the manager's command is over, so the end of the
-    // command and of the indicator is awaited separately before the idle check.
-    ASSERT_TRUE(ServeUntil([&] { return !frame->IsTransferBusyShown() && !g_UsbManager->IsRunning(); }));
+    ASSERT_TRUE(ServeUntilReturned(*frame));
     EXPECT_EQ(peer.documents().size(), 1u);
     EXPECT_EQ(Fetches(), 1u);
     EXPECT_FALSE(Logged(TRANSFER_DONE)) << "a chain that ends well does not end the transfer";
-    const std::vector<BYTE> block = *m_machine->dataBlock(RETURN_ID);
-    CEmbFile file(EMB_FILE_SVP);
-    CEmbData read;
-    ASSERT_TRUE(file.ReadMemory(block, read));
-    ASSERT_EQ(file.GetEditCount(), 1);
-    CEmbData converted;
-    // The expected count comes from reading the same answer through the same reader, so the test
-    // does not depend on how the reader counts stitches.
-    CEmbFile(EMB_FILE_SVD).ReadMemory(document_test::Svd(39, 24), converted);
-    converted.Recenter();
-    converted.UpdateExtents();
-    EXPECT_EQ(file.CreateNode(0)->GetStitchCount(), converted.GetStitchCount());
-    EXPECT_EQ(file.GetHoopCode(), 39);
+    ExpectReturned(document_test::Svd(39, 24));
     ExpectIdle(*frame);
 }
 
@@ -251,6 +265,57 @@
     }
 }
 
+TEST_F(FrameExchangeMachine, ADesignAtFullScaleComesBackWithoutBeingSentOut)
+{
+    StartedFrame s("FrameExchangeFullScale", MACHINE_TYPE_R5XF);
+    CMainFrame* frame = Start(s);
+    ASSERT_NE(frame, nullptr);
+    // The peer listens although nothing should reach it. Without it, a design sent by mistake
+    // would not show up in any list.
+    DigitizerPeer peer;
+    ASSERT_TRUE(peer.start());
+    AskOnce(*frame);
+    m_machine->setDataBlock(CONVERSION_ID, Svp(100));
+    m_machine->setRemoteStatus(3, 6);
+    ASSERT_TRUE(ServeUntilReturned(*frame));
+    EXPECT_TRUE(peer.documents().empty()) << "a design at 100 % needs no conversion";
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_FALSE(Logged(TRANSFER_DONE));
+    ExpectReturned(document_test::Svd());
+    ExpectIdle(*frame);
+}
+
+TEST_F(FrameExchangeMachine, TheMachineMayAskAgainAfterAnEarlyEnd)
+{
+    StartedFrame s("FrameExchangeAskAgain", MACHINE_TYPE_R5XF);
+    CMainFrame* frame = Start(s);
+    ASSERT_NE(frame, nullptr);
+    DigitizerPeer peer;
+    // The script covers the first document alone, so the second one is answered with the
+    // modified design.
+    peer.script(DigitizerPeer::Answer::Error, "Out of paper.");
+    peer.modify = [](const CXmlRecvData&) { return document_test::Svd(39, 24); };
+    ASSERT_TRUE(peer.start());
+    AskOnce(*frame);
+    m_machine->setDataBlock(CONVERSION_ID, Svp(150));
+    m_machine->setRemoteStatus(3, 6);
+    ASSERT_TRUE(ServeUntil([&] { return Logged(TRANSFER_DONE) && frame->GetExchangeChainKind() == 0; }));
+    // The error's box may come after the chain has ended, and it belongs to the first request.
+    ASSERT_TRUE(ServeUntil([&] { return !s.boxes.shown().empty() && s.boxes.shown().back().stringId == 0; }));
+    // Still empty here, so a block found later can only come from the second request.
+    ASSERT_FALSE(m_machine->dataBlock(RETURN_ID).has_value());
+    const unsigned fetches = Fetches();
+    const std::size_t logged = m_machine->statusValues().size();
+    m_machine->setDataBlock(CONVERSION_ID, Svp(150));
+    m_machine->setRemoteStatus(3, 6);
+    ASSERT_TRUE(ServeUntilReturned(*frame));
+    EXPECT_EQ(peer.documents().size(), 2u);
+    EXPECT_EQ(Fetches(), fetches + 1);
+    EXPECT_FALSE(Logged(TRANSFER_DONE, logged)) << "the second chain ends well";
+    ExpectReturned(document_test::Svd(39, 24));
+    ExpectIdle(*frame);
+}
+
 TEST_F(FrameExchangeMachine, TheMachineAskingAgainDuringAChainFetchesNothing)
 {
     StartedFrame s("FrameExchangeKeepAsking", MACHINE_TYPE_R5XF);
@@ -275,6 +340,7 @@
     // The watchdog ends the chain that has no answer, and the machine hears of it.
     ASSERT_TRUE(ServeUntil([&] { return frame->GetExchangeChainKind() == 0; }));
     ASSERT_TRUE(ServeUntil([&] { return Logged(TRANSFER_DONE); }));
+    EXPECT_FALSE(m_machine->dataBlock(RETURN_ID).has_value()) << "the unconverted design does not go back";
     ExpectIdle(*frame);
 }
 
@@ -297,6 +363,7 @@
     // Checked without serving events, so the machine has to be told before DestroyWindow()
     // returns.
     EXPECT_TRUE(Logged(TRANSFER_DONE)) << "told before the manager closed the machine";
+    EXPECT_FALSE(m_machine->dataBlock(RETURN_ID).has_value()) << "the unconverted design does not go back";
     ExpectIdle(*frame);
 }
 
@@ -325,6 +392,7 @@
     // Ends the open write chain by hand, as its peer stays silent. An ended chain must not go on
     // to the dialog.
     platform::sendMessage(frame->handle(), platform::Message(WM_CONVERT_END));
+    EXPECT_FALSE(m_machine->dataBlock(RETURN_ID).has_value()) << "neither the refusal nor the write chain returns a block";
     ExpectIdle(*frame);
     EXPECT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).calls, 0);
 }
